Several checks on indexed bitmap files in the image tests pass even when the bytes written are wrong. The pixel rows they use read the same in either direction, so bytes in the wrong order within a row go unnoticed. Only the first two RGB palette entries are compared with their colours in the bit-depth cases. The gray half of those cases ignores the pixel data and the colour space. The good image loaded after the refused files is only looked up by name. These tests should fail when such pixels or colours come out wrong, without losing any present check.

The fault is in the test data and in what is compared, not in the writer. In the indexed cases, both rows of a bitmap are filled with one repeated value, 0x11 for the first and 0x22 for the second. The expected stream is built from the same repeated values. That proves that each row has the right number of bytes and that the rows follow each other in the right order. It proves nothing about the order of the bytes inside a row.

The 8-bit case with width 5 shows this. The file holds 11 11 11 11 11 and then 22 22 22 22 22, and the test expects those ten bytes. A reader that reversed each row, or copied its first byte five times, would still produce the same ten bytes and pass. At 4 bits the value is weak in a second way, because swapping the two nibbles of 0x11 gives 0x11 again, so exchanged neighbouring pixels would also go unnoticed.

The test with the 108-byte header has the same weakness. Its only row is 0, 1, 1, 0, which is a palindrome, so a reversed row equals the expected one. If the row is 0, 0, 1, 0 instead, its reversal is 0, 1, 0, 0 and the comparison fails. Both colours stay in use and no index goes beyond the two palette entries the file declares, so the case keeps its meaning.

For the row data I want bytes that differ from one another and whose two nibbles differ as well. Counting up from 0x12 gives 12 13 14 15 16 for the longest row, and counting up from 0xA0 gives A0 A1 A2 A3 A4. A reversed first row would then start with 0x16 instead of 0x12, and a nibble swap would turn 0x12 into 0x21. The expected stream is the two rows joined, with nothing between them, which is what the present check already requires.

The unused bits at the end of a row need some care. Seven pixels at 4 bits leave half of the fourth byte unused, and 33 pixels at 1 bit leave seven bits of the fifth byte unused. The present data already sets some of those bits with 0x11 and expects the byte back unchanged, so the writer evidently does not mask them. The new rows rely on the same behaviour and ask for nothing further.

The RGB palette is compared only in its first six bytes, after a check of its total size. At 1 bit those six bytes are the whole palette, but at 8 bits they cover 2 of 256 entries, so 762 of the 768 bytes are never compared. I want the complete palette compared with the bitmap's own palette, turned from blue, green, red, reserved into red, green, blue. Entry 255 is a useful example: it is stored as 255, 254, 253 because the doubled and tripled values wrap, and it has to come out as 253, 254, 255. The two literal comparisons stay, since they state the colour order without depending on any computation in the test.

The gray half of the bit-depth cases looks only at the palette's size and its first entry. It does not check that the colour space names DeviceGray, nor that the samples are still the original indexes. Both belong there, because a gray image whose samples were changed would pass today as long as its palette looked right. I also want entry 1 checked. Its red 3, green 2 and blue 1 give 0.99 + 1.18 + 0.11 = 2.28, which rounds to 2. Entry 0 is pure red and says nothing about green, while losing the green term in entry 1 would give 1.

I considered computing the expected gray value for all entries as well. That would repeat the writer's rounding inside the test, and a value that falls exactly on a half, or a bright colour whose sum exceeds 255 because the weights add up to 1.03, would tie the test to details that nothing here states. One hand-computed entry with a clear margin is the better check. The RGB conversion has no such problem, since it only reorders bytes.

The test of refused files loads a good bitmap afterwards and checks that it is listed as object 6. It never looks at the content, although its purpose is that refused files change nothing. Comparing the image's samples and its palette closes that gap. An image takes its own object, then its length, then its palette, so the palette of object 6 is object 8. The rows 1, 2 and 3, 4 are already free of symmetry and can stay.

The joined rows and the reordered palette are needed in more than one test, so small helpers beside `Palette` and `Bytes` are clearer than repeated loops. They work from the bitmap description and not from the writer's output, so the expectation stays independent of the code under test. Padding is still covered, because the bitmap builder adds it with a visible byte and the expected samples leave it out.

@@ -24,6 +24,31 @@
                            static_cast<uint8_t>(i == 0 ? first_red : 3 * i), 0});
     }
     return p;
+}
+
+// n bytes counting up from first. No two of them are alike, so a reversed row or a byte copied
+// twice does not pass for the right one.
+std::vector<uint8_t> Counting(uint8_t first, size_t n) {
+    std::vector<uint8_t> row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(first + i);
+    return row;
+}
+
+// The stream expected of an indexed bitmap: its rows in file order, with nothing between them.
+std::string Samples(const Bmp& bmp) {
+    std::string s;
+    for (const auto& row : bmp.rows) s.append(row.begin(), row.end());
+    return s;
+}
+
+// The RGB palette expected of a bitmap's palette: each blue, green, red, reserved entry becomes
+// red, green, blue.
+std::string RgbPalette(const std::vector<uint8_t>& palette) {
+    std::string s;
+    for (size_t i = 0; i + 3 < palette.size(); i += 4) {
+        s += Bytes({palette[i + 2], palette[i + 1], palette[i]});
+    }
+    return s;
 }
 
 // Loads one bitmap file as image "I" (object 5, its length 6, its palette 7), draws it and
@@ -83,7 +108,8 @@
         bmp.height = 2;
         bmp.bits = c.bits;
         bmp.palette = Palette(1 << c.bits, 0, 0, 255);  // entry 0 pure red
-        bmp.rows = {std::vector<uint8_t>(c.keep, 0x11), std::vector<uint8_t>(c.keep, 0x22)};
+        // The two halves of each byte differ too, so swapped 4-bit pixels show up.
+        bmp.rows = {Counting(0x12, c.keep), Counting(0xA0, c.keep)};
         PdfFile f = LoadOne(bmp);
         // The Indexed colour space names the highest index, 2^bits - 1, and the palette object 7.
         const int top = (1 << c.bits) - 1;
@@ -91,19 +117,29 @@
                                    std::to_string(top) + " 7 0 R]\r/Length 6 0 R\r\n"),
                   std::string::npos)
             << f.Object(5);
-        EXPECT_EQ(f.Stream(5), std::string(c.keep, '\x11') + std::string(c.keep, '\x22'));
+        EXPECT_EQ(f.Stream(5), Samples(bmp));
         const std::string palette = f.Stream(7);
         ASSERT_EQ(palette.size(), 3u << c.bits);
+        // Every entry up to the highest index, then the first two spelled out.
+        EXPECT_EQ(palette, RgbPalette(bmp.palette));
         EXPECT_EQ(palette.substr(0, 3), Bytes({255, 0, 0}));
         // Palette entry 1, stored as blue 1, green 2, red 3, becomes the RGB bytes 3, 2, 1.
         EXPECT_EQ(palette.substr(3, 3), Bytes({3, 2, 1}));
         EXPECT_EQ(f.Object(7).rfind("<</Length " + std::to_string(palette.size()) + " >>\rstream\r\n", 0), 0u);
 
         f = LoadOne(bmp, 1);
-        EXPECT_EQ(f.Stream(7).size(), 1u << c.bits);
+        // Gray changes the palette alone: the samples are still the file's indexes.
+        EXPECT_NE(f.Object(5).find("/ColorSpace [/Indexed /DeviceGray " + std::to_string(top) + " 7 0 R]"),
+                  std::string::npos)
+            << f.Object(5);
+        EXPECT_EQ(f.Stream(5), Samples(bmp));
+        const std::string gray = f.Stream(7);
+        ASSERT_EQ(gray.size(), 1u << c.bits);
         // In gray the palette holds one byte per entry, and pure red gives 0.33 * 255 = 84.15,
         // which rounds to 84.
-        EXPECT_EQ(static_cast<uint8_t>(f.Stream(7)[0]), 84) << "pure red in gray";
+        EXPECT_EQ(static_cast<uint8_t>(gray[0]), 84) << "pure red in gray";
+        // Entry 1, red 3, green 2, blue 1, gives 0.99 + 1.18 + 0.11 = 2.28, which rounds to 2.
+        EXPECT_EQ(static_cast<uint8_t>(gray[1]), 2) << "entry 1 in gray";
     }
 }
 
@@ -117,13 +153,13 @@
     bmp.infoSize = 108;
     bmp.coloursUsed = 2;
     bmp.palette = {10, 20, 30, 0, 40, 50, 60, 0};
-    bmp.rows = {{0, 1, 1, 0}};
+    bmp.rows = {{0, 0, 1, 0}};  // not the same when read backwards
     const PdfFile f = LoadOne(bmp);
     const std::string palette = f.Stream(7);
     ASSERT_EQ(palette.size(), 768u);
     EXPECT_EQ(palette.substr(0, 6), Bytes({30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(palette.substr(6), std::string(762, '\0')) << "unused entries are black";
-    EXPECT_EQ(f.Stream(5), Bytes({0, 1, 1, 0}));
+    EXPECT_EQ(f.Stream(5), Bytes({0, 0, 1, 0}));
 }
 
 // Streams are ASCII85 encoded and their lengths count the encoded bytes. Z takes 5 and 6, T 7 and
@@ -239,6 +275,9 @@
     const PdfFile f = d.Close();
     EXPECT_NE(f.Object(5).find("/Name /F "), std::string::npos);
     EXPECT_NE(f.Object(4).find("/XObject <<\r/Good 6 0 R \r\r>>\r"), std::string::npos) << f.Object(4);
+    // The good image holds its own pixels and, in object 8 after its length, its own palette.
+    EXPECT_EQ(f.Stream(6), Samples(good));
+    EXPECT_EQ(f.Stream(8), RgbPalette(good.palette));
 }
 
 // Each call whose sizes or name do not fit is refused with error 5. Without the gray argument, 4
